In the user id dialog, a link in the translated text can only show its raw web address, so the person reads a URL instead of what the page is for. Let a translation write a link part as "caption|address": the dialog shows the caption, opens the address when pressed, and gives the address as a tooltip. Parts without a caption must look and behave as they do today.

At present link() trims its part and uses the resulting string, shown, for two things: it is the text of the green button and the argument of OnOpenBrowserPage. The translator therefore has no way to name the page. If the part is written as a caption, a bar and an address, isWebAddress() refuses the whole string, because it does not parse as an http or https URL with a host. The dialog then shows a plain line with the bar in it, and nothing can be pressed.

I want the visible text and the opened address to be separate values, both read from the translated part. A second translation key for each caption would also work, but every language file would then have to keep two texts in step, and LocaleService::translate returns an empty string for a key the map lacks. Keeping the caption inside the part leaves each sentence and its links together. A single bar suits this, since the parts themselves are divided by "||". A small parser beside isWebAddress() can return the caption and address, or no value when there is nothing to open, and link() only has to build the widget.

The order of the checks matters. The parser first tests the whole trimmed part with isWebAddress(), so whatever is accepted as an address today still becomes a button with the same text and the same event. Only a refused part is searched for a bar. I divide at the last bar, so a caption may contain one itself. Both sides are trimmed, as translators may put spaces around the bar. If the right side is not a web address, the whole part stays a plain line, exactly as now. If the caption is empty, the address serves as the caption, because a button without text would be useless.

Take the part " Recover your id | ADDRESS ", where ADDRESS stands for a valid https address. Today it gives a plain line reading "Recover your id | ADDRESS". With the new parsing it gives a button reading "Recover your id", and a press sends OnOpenBrowserPage with ADDRESS alone. The part "Call us | weekdays" gives the same plain line before and after, since "weekdays" has no scheme or host. A caption hides where the link leads, so the button carries the address as its tooltip in that case. When the caption and the address are equal, a tooltip would only repeat the button's text, so I leave it out.

The signature of link() keeps its types, so the header needs no change, and the button keeps the object name InfoMobileLink. A test should set a captioned part through setTextsForTests in the Rondel edition, then check the button's text, its tooltip and the address that is sent. It should also pin a bare address without a tooltip, a caption that contains a bar, an empty caption, and a part whose right side is not an address and so stays a plain line.

@@ -32,13 +32,32 @@
     return MyText::bodyMedium(text, {.textAlign = Qt::AlignCenter, .maxLines = maxLines, .softWrap = true});
 }
 
-// Only web addresses become links; any other text is shown as it stands.
+// Only web addresses open from a link; a text without one is shown as it stands.
 bool isWebAddress(const QString& text) {
     // Text without a scheme parses as a path with an empty host and is refused, as are other
     // schemes. QUrl lowercases the scheme, so "HTTPS" passes too.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// What a link shows and what it opens.
+struct LinkPart {
+    QString caption;
+    QString address;
+};
+
+// Reads "address" or "caption|address"; none when there is no web address to open. The last "|"
+// divides, so a caption may hold one itself. Without a caption the address is shown.
+std::optional<LinkPart> parseLink(const QString& part) {
+    const QString text = part.trimmed();
+    if (isWebAddress(text)) return LinkPart{text, text};
+    const auto bar = text.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0) return std::nullopt;
+    const QString caption = text.left(bar).trimmed();
+    const QString address = text.mid(bar + 1).trimmed();
+    if (!isWebAddress(address)) return std::nullopt;
+    return LinkPart{caption.isEmpty() ? address : caption, address};
 }
 
 }  // namespace
@@ -68,17 +87,23 @@
     open();
 }
 
-// Trims the part, as the text around "||" may carry spaces, then returns a button for a web
-// address or a plain line for anything else. The press only sends an event to the controller.
-QWidget* InfoMobileModal::link(const QString& address) {
-    const QString shown = address.trimmed();
-    if (!isWebAddress(shown)) return line(shown);
+// Returns a button for a web address, with or without a caption, or a plain line for anything
+// else, trimmed as the text around "||" may carry spaces. The press only sends an event to the
+// controller.
+QWidget* InfoMobileModal::link(const QString& part) {
+    const auto parsed = parseLink(part);
+    if (!parsed) return line(part.trimmed());
     auto* button =
         new MyButton({.buttonType = MyButtonType::text,
-                      .onPressed = [this, shown] { _bloc->add<OnOpenBrowserPage>(shown); },
+                      .onPressed = [this, address = parsed->address] {
+                          _bloc->add<OnOpenBrowserPage>(address);
+                      },
                       .child = MyText::bodyMedium(
-                          shown, {.fontWeight = 700, .color = QColor::fromRgba(palette::kGreen)})});
+                          parsed->caption,
+                          {.fontWeight = 700, .color = QColor::fromRgba(palette::kGreen)})});
     button->setObjectName(QStringLiteral("InfoMobileLink"));
+    // A caption hides where the link leads, so the address is told on hovering.
+    if (parsed->caption != parsed->address) button->setToolTip(parsed->address);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
